When a mutated input makes a fuzz target abort during the replay test, the input is lost. It exists only in memory, so nobody can run it alone, debug it or add it to the seed corpus. The runner should optionally take, after the number of mutated inputs, a file that holds the failing mutated input after a crash and is gone after a successful run. It must refuse a file that is itself a seed. The runner should also accept a single input file in place of the seed folder, and by default run it without mutations.

The mutated part of the replay is one loop that passes the result of Mutate straight to Run. The Bytes value is a temporary that lives only for that call. The header comment says that a target's check aborts, as under libFuzzer, so a failure ends the process with that temporary still in memory. Nothing in the loop records the index or the content of the input.

The generator is seeded with 20240611u, so the failure does repeat. Repeating it still means running the seeds and the earlier mutated inputs again, under a debugger or with temporary code that dumps the bytes. The failing input is also the natural regression seed, and today there is no direct way to get it into the corpus.

One way to save it is a SIGABRT handler that dumps the current input. I decide against that. Opening a file with the standard library inside a signal handler is not safe in general, and a handler for one signal misses a segmentation fault, a sanitizer that exits by itself, or a kill after a timeout. Writing the input to the file before it runs covers these cases with ordinary code, because the closed file outlives the process.

The cost is one small file write per mutated input. With the default of 300 inputs I expect that to be negligible, but I still make it optional through a third argument. Existing invocations with one or two arguments and a seed folder then write no files and keep their default of 300.

The file should mean one thing: if the target crashes on a mutated input, the file holds that input. So it is removed after the loop completes. It also has to be cleared before the seeds run, because otherwise a crash in a seed would leave the file of an earlier run behind, and a reader would take it for the current failure. Writing an empty input there first and then removing the file does the clearing, and it also shows a wrong path before any input runs.

Overwriting and removing a file named by the user calls for one guard. Someone may name a seed by mistake, or place the kept file inside the seed folder, where the next run lists it as a seed. In both cases the runner would destroy a corpus file. I compare the kept file with the listed paths through std::filesystem::equivalent, so a different spelling of the same path is recognised too, and return 2 as for wrong usage. The overload with std::error_code returns false when the kept file does not exist yet, which is the usual case.

A saved input is of little use if it cannot be run alone. At present the first argument goes to directory_iterator, which throws for a regular file, and main does not catch the exception. I move the listing into FindInputs, which returns the file itself when the argument is a regular file and otherwise lists and sorts the folder as before. A path that does not exist still reaches directory_iterator and fails as it does now.

For a single file, 300 mutations by default would be the wrong behaviour, since the point is to reproduce one failure. The default becomes 0 in that case and stays 300 otherwise. An explicit count still applies, so somebody can mutate around one interesting input. The arguments are read before LLVMFuzzerInitialize, as they are today, because that function receives pointers to argc and argv.

Take a run with the arguments seeds 300 failed.bin, where the 17th mutated input trips a check. Under the present lines the third argument is ignored, the process aborts inside Run, and no file exists. Under the new lines failed.bin is written 17 times in the loop, each time replacing any previous content, and the process aborts with the 17th input in it. If all 300 pass, failed.bin is removed and the final line about passed inputs is printed as before.

Next take a run with failed.bin as the first and only argument. Now it ends in an uncaught filesystem exception before the target sees any data. Afterwards paths holds that one file, mutated is 0, and the target gets exactly the saved bytes, so the same check should fail again unless it depends on state left by earlier inputs. Such a dependence would itself be worth knowing.

The sequence of mutated inputs must not shift, since the test relies on getting the same inputs every time. The new loop makes the same Mutate call with the same arguments, and keeping an input draws nothing from rng. An empty mutated input is valid as well: Keep then writes zero bytes and the file exists with size 0. If a write fails during the loop, for example on a full disk, the runner names the input's number and returns 1, because continuing would break the promise about the file's content.

A check of this behaviour should use a target that aborts on a recognisable input, and confirm that the kept file reproduces the abort when it is passed alone. It should also confirm that the file is absent after a successful run, that a stale file is gone after a crash in a seed, and that naming a seed leaves the seed untouched. The usage text and the header comment have to describe the new argument and the single file form, including the two defaults.

@@ -2,7 +2,12 @@
 // of its seed corpus, then inputs made from those seeds by a mutation with a fixed seed, so
 // the same inputs every time. A target's check aborts, as under libFuzzer, and fails the test.
 //
-//   fuzz_<Target> SEED_FOLDER [MUTATED_INPUTS]
+//   fuzz_<Target> SEED_FOLDER|INPUT_FILE [MUTATED_INPUTS [KEPT_FILE]]
+//
+// MUTATED_INPUTS is 300 for a folder and 0 for a single file, unless given. With KEPT_FILE,
+// each mutated input is written there before it runs, and the file is removed once all have
+// passed. So after a crash in a mutated input it holds that input, which can be run alone as
+// INPUT_FILE or added to the seed corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -94,26 +100,66 @@
     LLVMFuzzerTestOneInput(data.get(), input.size());
 }
 
+// The one file given, or the files of the folder given, sorted so that their order is fixed.
+std::vector<std::filesystem::path> FindInputs(const std::filesystem::path& source) {
+    if (std::filesystem::is_regular_file(source))
+        return {source};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the file is one of the paths, however it is spelled. A file that does not exist is not.
+bool IsOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
+// Writes the input to the file in place of what it held, and closes it, so that the bytes
+// outlive a crash of this process. False if they could not all be written.
+bool Keep(const Bytes& input, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATED_INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER|INPUT_FILE [MUTATED_INPUTS [KEPT_FILE]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int mutated = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::filesystem::path source = argv[1];
+    // A single file is mostly run to repeat one failure, so it is not mutated unless asked.
+    const int unasked = std::filesystem::is_regular_file(source) ? 0 : 300;
+    const int mutated = argc > 2 ? std::atoi(argv[2]) : unasked;
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::filesystem::path> paths = FindInputs(source);
     if (paths.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", folder.c_str());
+        std::fprintf(stderr, "no seeds in %s\n", source.c_str());
         return 1;
+    }
+    if (!kept.empty()) {
+        if (IsOneOf(kept, paths)) {
+            std::fprintf(stderr, "%s is a seed and would be overwritten\n", kept.c_str());
+            return 2;
+        }
+        // Shows early that the file can be written, and clears what an earlier run left there.
+        if (!Keep({}, kept)) {
+            std::fprintf(stderr, "cannot write to %s\n", kept.c_str());
+            return 1;
+        }
+        std::filesystem::remove(kept);
     }
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
@@ -124,8 +170,16 @@
         Run(seeds.back());
     }
     std::mt19937 rng(20240611u);
-    for (int i = 0; i < mutated; ++i)
-        Run(Mutate(seeds, seeds[rng() % seeds.size()], rng));
+    for (int i = 0; i < mutated; ++i) {
+        const Bytes input = Mutate(seeds, seeds[rng() % seeds.size()], rng);
+        if (!kept.empty() && !Keep(input, kept)) {
+            std::fprintf(stderr, "cannot write mutated input %d to %s\n", i + 1, kept.c_str());
+            return 1;
+        }
+        Run(input);
+    }
+    if (!kept.empty())
+        std::filesystem::remove(kept);
     std::printf("%zu seeds and %d mutated inputs passed\n", seeds.size(), mutated);
     return 0;
 }
